Some refusal and failure checks of the asset card can pass without the refusal having done its work. In the table of bad values, the message and the focus left by one case can satisfy the next, and nothing shows that the card is valid again between cases. The validator is tested by calling it, but not that "Salvare" and "Modificare" obey it and work once the box is mended. Where a save fails, or no class has a known duration, the tests should also show that no asset row appears. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the table of refusals. Each case puts a bad text into one box, expects EsteFisaValida to return false, and then looks at LastPrompt, at the buttons of the last message and at the focus. None of these three says when it came about. messages_.shown keeps the messages of all earlier cases, and the focus stays where the previous refusal put it.

Two neighbouring cases make this a real hole. The box txtNumar(0) is tried first with the empty text and directly afterwards with "1.23", and both expect the same prompt about "Valoare LEI !". Suppose the validator refused "1.23" by returning false but showed nothing and moved nothing. Under the present lines LastPrompt still returns the prompt for the empty text, the buttons are still kCritical and txtNumar(0) still has the focus, so the case passes although the user would be told nothing.

Under the new lines the same fault is caught. The message list is emptied before the bad text is set, and an assertion requires a message after the refusal, so a silent refusal of "1.23" stops the test there. It is an assertion and not an expectation because the next lines call messages_.shown.back(), which is undefined on an empty vector.

The focus needs a different remedy. The obvious way is to send it to some neutral box before each case, but leaving a box on this card can run a leave handler, and such a handler may derive values or show a message of its own. That would mix a second behaviour into a test about validation. I prefer to order the table so that no box stands in two neighbouring cases: the case with "1.23" moves behind the one for txtNumar(1). The blocked values already alternate between txtNumar(7) and txtNumar(8), so they need no change.

An order that matters silently is easily broken by the next person who adds a case. So the loop also asserts that the box does not have the focus before its text is set, and the comment above the table states the rule. With that, hasFocus after the refusal means that the refusal itself moved the focus. A trace with the box and the text names the failing case, which matters now that a box's two cases are apart.

The loop also puts the earlier text back after each case without checking that this mends the card. If a box were not restored properly, a later case could be refused for the wrong box. Asking EsteFisaValida again right after set(before) ties such a fault to the case that caused it. I do the same once the method is back to "L", because the blocking dates that follow should be refused for their date alone. Both calls should succeed, since the table changes one box at a time and the existing check with the blocking date on the end date already expects a valid card after everything has been restored.

The second gap is between the validator and the buttons. The refusal test calls EsteFisaValida directly and then expects no row in I_IMO, but it never presses a save button, so that count says little about saving. The header describes the function as true when the card may be saved, and I infer that both save handlers ask it first. A test should pin that down, because a save that skipped the question would leave every validation check green.

The new test fills a card, replaces the code with two blanks and presses cmdSalvare. It expects "Va rugam completati Numar inventar !", the focus in the code box, the name still "Strung", and no rows in I_IMO or Kv_Linii. Then it sets the code to "INV1" and presses again, which must give the success message and one row. Without this second half, the zero counts could also come from a card that can never be saved.

The stored asset gets the same treatment with cmdModificare. The blank code is refused, Stored("COD") must still return "INV1", and the number of note lines must be what it was after the first save. I compare with the count taken at that point and not with a fixed number, because this test is about nothing being rewritten and not about how many lines a note has. With the code restored, the modification succeeds and there is still one asset.

The failure test has a smaller gap of the same sort. With the trigger that aborts inserts into I_IMO, it checks the title, the typed code and the missing note lines, but not that the row itself is missing. A count of zero belongs there, since the later count of one should come from the second save alone. Likewise, after the row was deleted and cmdModificare reports "3021 - No current record Linia: 3", the count of I_IMO should still be zero, so that a modification cannot quietly bring the asset back.

The test for missing normal durations promises in its name that nothing is added, yet it only compares the prompt. I add the counts of I_IMO and Kv_Linii there. They are not a deep check, but they make the body state what the name claims, and they would catch a handler that shows the message and carries on to write something.

I leave the shared fixture alone. LastPrompt could be made to return only messages shown since a certain point, but other card tests probably rely on it as it is, and several of them count or read messages across steps. Clearing the recorder where a stale message could mislead is local and easy to read. No expected text, value or existing check is given up, and the program needs no change; only the position of one case in the table is different.

@@ -155,7 +155,8 @@
   };
   // Each case names a box by its object name, gives the text that must fail and gives the expected
   // prompt. "1.23" fails for the lei value. The blocked values 12000,01 and 2400,01 are refused as
-  // more than Fill's 12000 lei and 2400 foreign.
+  // more than Fill's 12000 lei and 2400 foreign. No box stands in two cases in a row, so that each
+  // refusal has to move the focus itself.
   const Case cases[] = {
       {"txtText(0)", "  ", "Va rugam completati Numar inventar !"},
       {"txtText(2)", "", "Va rugam completati Denumire !"},
@@ -165,8 +166,8 @@
       {"cboGrupa", "", "Grupa de Imobilizare nu este completata !"},
       {"cboFurnizori", "", "Furnizorul nu este completat !"},
       {"txtNumar(0)", "", positive + "Valoare LEI !"},
+      {"txtNumar(1)", "-1", positive + "Curs !"},
       {"txtNumar(0)", "1.23", positive + "Valoare LEI !"},
-      {"txtNumar(1)", "-1", positive + "Curs !"},
       {"txtNumar(2)", "abc", positive + "Valoare USD !"},
       {"txtNumar(3)", "", positive + "Durata normala !"},
       {"txtNumar(4)", "x", positive + "Durata reala !"},
@@ -188,18 +189,26 @@
     const auto set = [&](const std::string& value) {
       number ? number->SetText(value) : combo ? combo->SetText(value) : text->SetText(value);
     };
+    SCOPED_TRACE(std::string(c.box) + " = '" + c.text + "'");
+    // Neither the message nor the focus of an earlier case may pass for those of this one.
+    messages_.shown.clear();
+    ASSERT_FALSE(box->hasFocus());
     set(c.text);
     EXPECT_FALSE(card->EsteFisaValida());
+    ASSERT_FALSE(messages_.shown.empty()) << "refused without a word";
     EXPECT_EQ(LastPrompt(), c.prompt) << c.box;
     EXPECT_EQ(messages_.shown.back().buttons, kCritical);
     // Each refusal shows critical buttons and puts the focus in the box to be mended.
     EXPECT_TRUE(box->hasFocus()) << c.box;
     set(before);
+    // With the box mended the card is valid again, so the next case is refused for its own box.
+    EXPECT_TRUE(card->EsteFisaValida()) << LastPrompt();
   }
   card->txtText[kMethod]->SetText("");
   EXPECT_FALSE(card->EsteFisaValida());
   EXPECT_EQ(LastPrompt(), "Va rugam selectati tipul de amortizare !");
   card->txtText[kMethod]->SetText("L");
+  EXPECT_TRUE(card->EsteFisaValida()) << LastPrompt();
   // A blocking date one day before the start is refused, the end date itself is accepted, and one
   // day after the end is refused with its own warning.
   card->DTPicker1[kBlockedFrom]->SetDate(card->DTPicker1[kStart]->Date().value().AddDays(-1));
@@ -213,6 +222,42 @@
             "Atentie! Nu puteti bloca o imobilizare a carei perioada de amortizare s-a sfarsit!");
   // Validation alone never writes an asset row.
   EXPECT_EQ(GetRecordCount("I_IMO"), 0);
+}
+
+TEST_F(FrmFisaImo, ARefusedCardIsNeitherAddedNorModified) {
+  const std::string refusal = "Va rugam completati Numar inventar !";
+  {
+    const auto card = Open();
+    Fill(*card);
+    card->txtText[kCode]->SetText("  ");
+    messages_.shown.clear();
+    Press(card->cmdSalvare);
+    // The refusal writes nothing, keeps what was typed and leads to the box to be mended.
+    EXPECT_EQ(LastPrompt(), refusal);
+    EXPECT_TRUE(card->txtText[kCode]->hasFocus());
+    EXPECT_EQ(card->txtText[kName]->Text(), "Strung");
+    EXPECT_EQ(GetRecordCount("I_IMO"), 0);
+    EXPECT_EQ(GetRecordCount("Kv_Linii"), 0);
+    // Once the code is there, the same card is saved.
+    card->txtText[kCode]->SetText("INV1");
+    Press(card->cmdSalvare);
+    EXPECT_EQ(LastPrompt(), "Datele au fost salvate cu succes in Imobilizari!");
+    EXPECT_EQ(GetRecordCount("I_IMO"), 1);
+  }
+  const long lines = GetRecordCount("Kv_Linii");
+  const auto card = OpenStored();
+  card->txtText[kCode]->SetText("  ");
+  messages_.shown.clear();
+  Press(card->cmdModificare);
+  // The stored asset and its note stay as they were.
+  EXPECT_EQ(LastPrompt(), refusal);
+  EXPECT_EQ(Stored("COD"), "INV1");
+  EXPECT_EQ(GetRecordCount("Kv_Linii"), lines);
+  card->txtText[kCode]->SetText("INV1");
+  Press(card->cmdModificare);
+  EXPECT_EQ(LastPrompt(), "Datele au fost modificate cu succes !");
+  EXPECT_EQ(Stored("COD"), "INV1");
+  EXPECT_EQ(GetRecordCount("I_IMO"), 1);
 }
 
 TEST_F(FrmFisaImo, AMethodThatDoesNotFitFallsBackToTheLinearOne) {
@@ -388,7 +433,8 @@
   ASSERT_FALSE(messages_.shown.empty());
   EXPECT_EQ(messages_.shown.back().title, "Salvare");
   EXPECT_EQ(card->txtText[kCode]->Text(), "INV1");
-  // The failed save keeps the typed code and writes no note lines.
+  // The failed save keeps the typed code and writes neither the row nor note lines.
+  EXPECT_EQ(GetRecordCount("I_IMO"), 0);
   EXPECT_EQ(GetRecordCount("Kv_Linii"), 0);
   company_.Open().Execute("DROP TRIGGER refuza");
 
@@ -407,6 +453,8 @@
   Press(again->cmdModificare);
   EXPECT_EQ(messages_.shown.back().title, "Modificare ");
   EXPECT_EQ(LastPrompt(), "3021 - No current record Linia: 3");
+  // Nor does it bring the deleted row back.
+  EXPECT_EQ(GetRecordCount("I_IMO"), 0);
   EXPECT_EQ(GetRecordCount("Kv_Linii"), 0);
 }
 
@@ -418,6 +466,9 @@
   EXPECT_EQ(LastPrompt(),
             "Va rog stabiliti duratele normale noi (HG 2139/2004 )in Tabelul Coduri de "
             "Clasificare");
+  // The message is all that comes of it: no asset and no note lines.
+  EXPECT_EQ(GetRecordCount("I_IMO"), 0);
+  EXPECT_EQ(GetRecordCount("Kv_Linii"), 0);
 }
 
 }  // namespace
